When a check in the port block and N:N refresh-mode tests fails, the output is hard to read. `Format` and `RefreshChoice` values appear as raw bytes, format bytes are repeated in decimal although the tables write them in hex, and several checks in the table loops do not say which input they ran with. Make a failure in those loops name its input, show both structures field by field, and give the decoded format byte in hex, so that a broken table row can be identified from the output alone. What the tests verify must stay the same.

These tests are table driven, so one `EXPECT_EQ` line runs for many rows. When such a line fails, the source line number does not identify the row, and the message has to do it. At present the messages do this unevenly: some append a bare number, some append nothing, and the two structures under comparison have no readable printed form.

The structures are the worst part. `portblock::Format` and `nnrules::RefreshChoice` declare `operator==`, but neither header gives them a stream operator or a gtest printer. GoogleTest therefore falls back to dumping the bytes of the object. `Format` is four `int` members, so a mismatch shows two 16-byte dumps, and the reader has to split them into baud, parity, data and stop by hand.

Take the row `{{6, 1, 0, 1}, 0x3E}` and suppose `DecodeFormat` loses the stop bit. Under the present lines the failure shows two byte dumps followed by 62, which is 0x3E in decimal and matches nothing written in the table. Under the new lines it shows `{baud 6, parity 1, data 0, stop 0}` against `{baud 6, parity 1, data 0, stop 1}`, followed by `byte 0x3E`. The faulty field and the table row are both obvious.

I solve the structure problem with a `PrintTo` overload for each type, placed in the type's own namespace because GoogleTest finds it there by argument-dependent lookup. Describing the values only in the appended messages would leave the byte dumps in the output, and it would miss direct comparisons such as the one for `0x82`, which now becomes readable without being touched. A stream operator in the two headers would also work, but it would put test output concerns into program code. The overloads are `inline` and stay in the test source. If another test source in the same binary also prints these types, the overloads belong in a shared test header, and that still has to be checked.

For the rest, my rule is that each message names the input of the call, because the macro already prints the result and the expected value. The encode check breaks this rule today: it appends the byte, which is already the expected operand, and never shows the value of `c.format`. It now appends the format it encoded, while the decode check appends its byte. A small helper writes that byte as `0x` and two uppercase digits, so it can be searched for in the table as it stands.

The baud loop follows the same rule. Its first check prints two codes but not the index, so a failure there names no row directly. The other three already print the expected index, yet not the code or rate that was passed in. I append the index to the first check, the baud code to the second and fourth, and the baud rate to the third. One trace around the loop body would be shorter, but it would give only the index and leave the reader to look up the other values.

In the refresh-mode loop, `ModeOfChoice` has the same fault as the encode check, since it repeats the expected mode and omits the layer and index it was given. The `ModeTexts` check has no message at all, and it compares `QString` values, which GoogleTest probably prints character by character as small objects. I compare `std::string` values there instead. For mode 12, a wrong list text is now shown against `"12"` with `choice {layer 2, index 2}` after it, where today neither the mode nor the list position is spelled out.

That conversion is the only place where an operand changes its type, so I want to be sure it weakens nothing. The expected text is the decimal form of a small positive mode, and `std::to_string` yields the same digits as `QString::number`. `toStdString` gives UTF-8, so an empty, missing or differently spelled entry still compares unequal. The expected `RefreshChoice` also gets a name, because both the comparison and the two messages need it.

The loop over modes outside the range and the pair check already append their inputs, but as bare numbers beside other bare numbers. I label them, so the row with `0xFFFF` reads `modes 7 and 65535` instead of `7 65535`. No table row, expected value or check goes away, and passing runs behave as before. A further test for the message text is not worthwhile, since these strings matter only to a person reading a failure.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Failure messages show these types field by field; gtest finds the printers in the types' namespaces.
+namespace portblock {
+inline void PrintTo(const Format& format, std::ostream* out) {
+    *out << "{baud " << format.baud << ", parity " << format.parity << ", data " << format.data
+         << ", stop " << format.stop << '}';
+}
+} // namespace portblock
+
+namespace nnrules {
+inline void PrintTo(const RefreshChoice& choice, std::ostream* out) {
+    *out << "{layer " << choice.layer << ", index " << choice.index << '}';
+}
+} // namespace nnrules
+
 using portblock::Format;
+using testing::PrintToString;
+
+namespace {
+// A format byte the way the tables below write it.
+std::string HexByte(quint8 byte) {
+    return QString::asprintf("0x%02X", unsigned(byte)).toStdString();
+}
+} // namespace
 
 TEST(PortBlock, ListIndexAndBaudCodeMapBothWays) {
     const int codes[] = {5, 4, 3, 2, 1, 0, 6, 7};
     const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (int index = 0; index < portblock::kBaudRates; ++index) {
-        EXPECT_EQ(portblock::BaudCodeOfIndex(index), codes[index]);
-        EXPECT_EQ(portblock::IndexOfBaudCode(codes[index]), index);
-        EXPECT_EQ(portblock::IndexOfBaudRate(rates[index]), index);
-        EXPECT_EQ(portblock::DecodeFormat(quint8(codes[index])).baud, index);
+        EXPECT_EQ(portblock::BaudCodeOfIndex(index), codes[index]) << "index " << index;
+        EXPECT_EQ(portblock::IndexOfBaudCode(codes[index]), index) << "baud code " << codes[index];
+        EXPECT_EQ(portblock::IndexOfBaudRate(rates[index]), index) << "baud rate " << rates[index];
+        EXPECT_EQ(portblock::DecodeFormat(quint8(codes[index])).baud, index) << "baud code " << codes[index];
     }
     EXPECT_EQ(portblock::IndexOfBaudRate(300), -1);
 }
@@ -34,8 +59,8 @@
         {{2, 1, 1, 1}, 0x7B}, // 4800 odd 7 2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(portblock::EncodeFormat(c.format), c.byte) << int(c.byte);
-        EXPECT_EQ(portblock::DecodeFormat(c.byte), c.format) << int(c.byte);
+        EXPECT_EQ(portblock::EncodeFormat(c.format), c.byte) << "format " << PrintToString(c.format);
+        EXPECT_EQ(portblock::DecodeFormat(c.byte), c.format) << "byte " << HexByte(c.byte);
     }
     // A list without a selection is 1 in its one-bit field and no parity.
     EXPECT_EQ(portblock::EncodeFormat({7, -1, -1, -1}), 0x4F);
@@ -51,15 +76,17 @@
     } cases[] = {{1, 0, 0, 32}, {3, 0, 2, 8},  {5, 0, 4, 2},   {6, 1, 0, 16}, {9, 1, 3, 2}, {10, 2, 0, 16},
                  {12, 2, 2, 4}, {13, 2, 3, 2}, {14, 0, 5, 32}, {17, 0, 8, 4}, {18, 0, 9, 2}};
     for (const auto& c : cases) {
-        const nnrules::RefreshChoice choice = nnrules::ChoiceOfMode(c.mode);
-        EXPECT_EQ(choice, (nnrules::RefreshChoice{c.layer, c.index})) << c.mode;
-        EXPECT_EQ(nnrules::ModeOfChoice(c.layer, c.index), c.mode) << c.mode;
-        EXPECT_EQ(nnrules::StationLimit(c.mode), c.limit) << c.mode;
-        EXPECT_EQ(nnrules::ModeTexts(c.layer).value(c.index), QString::number(c.mode));
+        const nnrules::RefreshChoice expected{c.layer, c.index};
+        EXPECT_EQ(nnrules::ChoiceOfMode(c.mode), expected) << "mode " << c.mode;
+        EXPECT_EQ(nnrules::ModeOfChoice(c.layer, c.index), c.mode) << "choice " << PrintToString(expected);
+        EXPECT_EQ(nnrules::StationLimit(c.mode), c.limit) << "mode " << c.mode;
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(nnrules::ModeTexts(c.layer).value(c.index).toStdString(), std::to_string(c.mode))
+            << "choice " << PrintToString(expected);
     }
     for (const int outside : {0, 19, 200}) {
-        EXPECT_EQ(nnrules::ChoiceOfMode(outside).index, -1) << outside;
-        EXPECT_EQ(nnrules::StationLimit(outside), 0) << outside;
+        EXPECT_EQ(nnrules::ChoiceOfMode(outside).index, -1) << "mode " << outside;
+        EXPECT_EQ(nnrules::StationLimit(outside), 0) << "mode " << outside;
     }
 }
 
@@ -70,5 +97,6 @@
     } cases[] = {{7, 12, true},   {12, 7, true},  {6, 10, true},     {9, 18, true}, {7, 8, false},
                  {12, 13, false}, {3, 12, false}, {7, 0xFFFF, true}, {5, 6, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(nnrules::PairHolds(c.first, c.second), c.holds) << c.first << ' ' << c.second;
+        EXPECT_EQ(nnrules::PairHolds(c.first, c.second), c.holds)
+            << "modes " << c.first << " and " << c.second;
 }
